The tests for `rename_same_item` can pass although the rename went wrong. The test with different spellings of one path looks at the folder only after three calls, and it would accept a copy put in place of the file. The refusal test is named for nothing changing, yet it checks nothing after the missing-source error, and after the other refusal it compares only names and contents. Please make these tests, and the hard-link one, verify after each rename or refusal that the original items are still there, with the right names, link counts and contents.

The purpose of `rename_same_item` is to change the name of an item while the item itself survives. A test of it therefore has to show two things after a call: which names are left, and that the remaining name still leads to the same inode. The present tests show both only in part, and a few faulty outcomes would go unnoticed.

The clearest gap is in the spelling test. It makes three calls, namely `file` onto itself, `via-link/a.txt` onto `file`, and `file` onto `sub/./a.txt`, and only then compares the names in `sub` and the contents. Suppose one of these calls wrote a copy and dropped the original, so that `sub/a.txt` went from inode 41 to inode 42. The present checks would see the single name `a.txt` and the contents "x", and would pass. With the inode recorded before the first call, the same outcome compares 42 with 41 and fails.

The refusal test has a similar hole. Its name ends in `NothingChanges`, but the last statement only compares the error number for the missing source `gone` with `ENOENT`. If that call deleted `b.txt` before raising `ENOENT`, the test would still pass today. With the folder examined afterwards, the names would be just `a.txt` where `a.txt` and `b.txt` are expected, and the test would fail. For the `EEXIST` case the names and contents are already compared, but a source put back as a fresh copy would satisfy both comparisons.

The hard-link test is the strongest of the three, because it does compare the inode and link count, though only after the second move. A wrong inode at `b.txt` after the first move would make the second call work on two different items. The header promises `EEXIST` when another item holds the destination, so the test would probably stop with an exception from the second call, far from the real cause. Checking `b.txt` between the moves puts the failure where it belongs. At that point two names remain, `b.txt` and `sub/c.txt`, so the link count must be 2, and it falls to 1 after the second move.

Since the same three facts are needed in all three tests, I put them in one helper, `expect_item_kept`, which takes a path, the inode, the link count and the contents. Repeating the comparisons after each call would be longer and would make it easy to forget one of them, which is how the present gaps look. The helper uses `find_file_status`, which gives no value for a missing item, so a lost file becomes a readable assertion failure and not an uncaught `OSError`. `ASSERT_TRUE` is allowed there because the helper returns `void`, and it keeps the following lines from dereferencing an empty optional.

For the spellings I use a list of source and destination pairs and run the checks inside the loop. The explanation that dropping the source name would lose the file now applies to each pair, so it moves above the list. Each round needs a trace with both paths, because the assertion lines are the same for every pair and a failure would otherwise not say which call caused it. `std::pair` requires `<utility>`, and the fixed-width integer parameters of the helper require `<cstdint>`.

In the refusal test both calls must leave the same state, so one local lambda describes that state and runs after each refusal. It takes a short text for the trace, which preserves the existing hint that the source is put back. The names check also covers a leftover temporary name and an unexpected `gone`, because the list must be exactly `a.txt` and `b.txt`.

I also compare the names in the top folder after the second hard-link move and after the spelling loop. The header says that the rename goes through a temporary name beside the destination. In the hard-link test the destination is in the top folder, so that is where a leftover would be. In the spelling test the destination is in `sub`, which the loop examines in each round, and the top folder must still hold just `sub` and `via-link`.

An inode comparison has one limit. If a faulty implementation deleted the file first and then wrote a new one, the file system could hand out the same inode number again. The check reliably catches a copy made while the original still exists, which is the more likely form of such a fault, so I accept this limit.

All the expectations rest on what the header states: the item is moved, equal paths change nothing, and a source is put back when another item holds the destination. The state after a missing source is not spelled out there, but the test's own name claims it, and there is nothing to move in that case. None of the existing conditions is dropped, so the tests become stricter without asking for new behaviour.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/file_status.h"
@@ -25,6 +27,18 @@
 using test_support::names_in;
 using test_support::os_error_number_raised;
 using test_support::TempDir;
+
+// Checks that `path` still names the item that had `inode`, with this many links and these
+// contents. A copy put in the item's place has the contents but another inode.
+void expect_item_kept(const fs::path& path, std::uint64_t inode, std::uint32_t link_count,
+                      const std::string& contents) {
+  SCOPED_TRACE(path.string());
+  const auto status = find_file_status(path.string());
+  ASSERT_TRUE(status.has_value()) << "nothing is at the path";
+  EXPECT_EQ(status->inode, inode);
+  EXPECT_EQ(status->link_count, link_count);
+  EXPECT_EQ(file_contents(path), contents);
+}
 
 TEST(SameItemRename, WhatCountsAsTheSameItem) {
   TempDir dir;
@@ -56,38 +70,54 @@
   // A plain rename() between two hard links of one file succeeds and does nothing, which would
   // leave a.txt here.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b.txt", "sub"}));
+  // The third name is no part of this move and stays.
+  EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"c.txt"});
+  expect_item_kept(dir / "b.txt", inode, 2u, "one item");
+
   rename_same_item((dir / "sub" / "c.txt").string(), (dir / "b.txt").string());
   EXPECT_TRUE(names_in(dir / "sub").empty());
-  const auto status = get_file_status((dir / "b.txt").string());
-  EXPECT_EQ(status.inode, inode);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b.txt", "sub"}));
   // Three names at the start, less the two moved away, leave one link.
-  EXPECT_EQ(status.link_count, 1u);
-  EXPECT_EQ(file_contents(dir / "b.txt"), "one item");
+  expect_item_kept(dir / "b.txt", inode, 1u, "one item");
 }
 
 TEST(SameItemRename, TheSameEntryUnderAnotherSpellingOfItsPathStaysAsItIs) {
   TempDir dir;
   const auto file = dir.write("sub/a.txt", "x");
   fs::create_directory_symlink("sub", dir / "via-link");
-  rename_same_item(file.string(), file.string());
-  // Both paths lead to the one entry sub/a.txt. Dropping the source name, as for a hard link,
-  // would lose the file.
-  rename_same_item((dir / "via-link" / "a.txt").string(), file.string());
-  rename_same_item(file.string(), (dir / "sub" / "." / "a.txt").string());
-  EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(file_contents(file), "x");
+  const auto inode = get_file_status(file.string()).inode;
+  // Both paths of each pair lead to the one entry sub/a.txt. Dropping the source name, as for a
+  // hard link, would lose the file.
+  const std::vector<std::pair<fs::path, fs::path>> spellings{
+      {file, file},
+      {dir / "via-link" / "a.txt", file},
+      {file, dir / "sub" / "." / "a.txt"}};
+  for (const auto& [source, destination] : spellings) {
+    SCOPED_TRACE(source.string() + " to " + destination.string());
+    rename_same_item(source.string(), destination.string());
+    EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"a.txt"});
+    expect_item_kept(file, inode, 1u, "x");
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"sub", "via-link"}));
 }
 
 TEST(SameItemRename, AnotherItemAtTheDestinationOrNoSourceIsRefusedAndNothingChanges) {
   TempDir dir;
   const auto source = dir.write("a.txt", "mine");
   const auto other = dir.write("b.txt", "the user's");
+  const auto source_inode = get_file_status(source.string()).inode;
+  const auto other_inode = get_file_status(other.string()).inode;
+  const auto expect_both_kept = [&](const std::string& situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    expect_item_kept(source, source_inode, 1u, "mine");
+    expect_item_kept(other, other_inode, 1u, "the user's");
+  };
   EXPECT_EQ(os_error_number_raised([&] { rename_same_item(source.string(), other.string()); }), EEXIST);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"})) << "the source is put back";
-  EXPECT_EQ(file_contents(source), "mine");
-  EXPECT_EQ(file_contents(other), "the user's");
+  expect_both_kept("another item at the destination: the source is put back");
   // The destination exists here too, but the missing source decides the error.
   EXPECT_EQ(os_error_number_raised([&] { rename_same_item((dir / "gone").string(), other.string()); }), ENOENT);
+  expect_both_kept("no source: the destination is left alone");
 }
 
 }  // namespace
